The main window tests that move between the pairs of the three-pair test file mostly read only the caption. If Jump to, Next, Previous or a vote put the right "Viewing 2 of 3" over the records of another pair, several of those tests would still pass. A reviewer would then be voting on the wrong record. When these tests say that a pair is shown, they should check its records in the correct panes, its status and its comment. Please also cover steps larger than one, walking back over rated pairs, jumping away from a typed comment, and opening the file again.

The window shows one pair in five places at once: the caption, the status box, the comment box and the two panes. The tests I want to strengthen treat the caption as proof of all five. In `JumpToAsksForANumber` each check after the prompt compares `Caption()` with a string such as "Viewing 2 of 3 RDA conversions from three_pairs.bna" and reads nothing else. The position is confirmed, but the records under it are not.

That matters because the caption and the panes are set by separate calls. `ReviewView` has `SetCaption`, `SetStatus`, `SetComment` and `ShowPair`, and the core makes each of them on its own. A mistake in one call can leave the others right, and the worst of these mistakes is a correct caption over a stale record, because the reviewer then rates something other than what the program stores.

Take the jump with the answer "2.5" as an example. Suppose the caption becomes "Viewing 2 of 3" while both panes still hold pair 1. Under the present lines the comparison of the caption succeeds and the test passes. Under the new lines the before pane is searched for "79021234", the control number of pair 1. It is found where it should be absent, so that check fails, and so does the search for "ocm21554430", which should be there.

I want this knowledge in one place, so `MainWindowTest` becomes a class derived from `WindowFixture` instead of an alias for it. The tests keep their suite name and everything they inherit. The shared fixture header stays as it is, which is right, because what identifies a pair on the screen is a concern of the main window tests.

The marks come from the test file's own records. The control numbers "79021234", "ocm21554430" and "ocn123456789" each belong to one pair and stand in both of its records. To tell the two panes apart I need something that only the changed record has: "046:" for the first pair, and "336:" for the second and third. The colon is part of the mark, so a number that merely occurs in other text does not count as a field.

`ExpectPanesHold` looks for all three control numbers in both panes and expects exactly the one of the wanted pair. Checking that the other two are absent catches a pane that was appended to and not replaced. The added field must be missing from `txtBefore` and present in `txtAfter`, which catches swapped panes. The control number alone could not do that, since it is the same on both sides.

`ExpectPairShown` adds the caption, `CurrentPairIndex`, the status and the comment to the panes. I pass the status and the comment in from the test and do not work them out from the core's pair. An expectation derived from the core would agree with whatever the core happened to hold, while a literal "NOT OK" says what the reviewer must see. Both helpers put the pair number into the failure trace, because the failing line lies in the helper and not in the test.

I considered comparing the whole text of a pane with an expected string. That would be stricter, but it would repeat the RTF conversion inside these tests and break on any harmless change in spacing. A few marks answer the question that matters here, namely which pair is in which pane. The Hebrew and Chinese titles in the exit test check the conversion of characters, so those checks stay beside the new calls.

In the exit test, the caption and status after the OK vote turn into one call for pair 2. The caption and the empty comment box after the Not OK vote turn into one for pair 3, which also gains a status check. In the test of an OK vote with a comment, Cancel must leave pair 1 with "NOT OK" and "odd" still in the box. The existing text there already relies on the box keeping it, because the next OK asks again. After the answer No, pair 2 must appear with "No decision yet" and an empty box. No present expectation is lost, since the helper compares the same caption and status strings.

The search test needs separate treatment. The result file has a single pair, so its caption reads "Viewing 1 of 1", while its records are those of pair 2 of the test file. This is why the check of the panes is a function of its own: the test keeps its caption comparison and then asks that the panes hold pair 2. At present it compares the result file on disk but does not look at what was opened from it.

Some paths deserve tests of their own. With `IntervalSize=2`, Next from pair 1 must reach pair 3, since 1 + 2 = 3, and Previous must return to pair 1. I stay with 2 because both steps then land exactly on a pair. What an interval larger than the file does is a separate question, and I would have to check the core before fixing an answer to it.

The walk back over rated pairs starts with OK for pair 1 and Not OK with "see 880" for pair 2, and leaves pair 3 open. Going back twice and forward twice must give "NOT OK" with "see 880", then "OK" with an empty box, then "NOT OK" again, then "No decision yet". The three pairs hold three different states, so a status or comment carried over from a neighbour shows at once. I put the steps in a table with the command as the trace, because pair 2 is visited once in each direction.

Jumping needs its own case for a comment typed without a vote. The core documents that moving on loses nothing, and a jump is one way of moving on. After "no 046" is typed at pair 1, a jump to 3 must show a clean third pair, and a jump to 1 must bring back the text with "NOT OK". The verdict of pair 1 is read while pair 3 is on the screen, so it cannot come from the return itself.

The last case opens the same file again from pair 2 without any vote. `FileOpen` finishes the open review first, but with no vote cast there is nothing to finish, and loading a file shows its first pair. The window must therefore return to pair 1 in every place and not keep the old position. I set `file_to_choose_` directly there, because `OpenTestFile` would queue an answer for the configuration question, which is asked only once.

I leave out cases whose outcome I would have to guess, such as a jump to a number beyond the last pair. The new checks rest on the test records, on the status words that the tests already use, and on what the core's interface says. The new includes are `<array>`, for the table of marks, and `<string>`.

@@ -30,6 +30,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "reviewapp/qt/options_dialog.h"
 #include "reviewapp/smtp_sink.h"
@@ -39,7 +41,51 @@
 namespace marc::reviewapp::qt::testing {
 namespace {
 
-using MainWindowTest = WindowFixture;
+// What tells one pair of the test file from the others in the panes.
+struct PairMarks {
+  const char* control_number;  // in both records of the pair
+  const char* added_field;     // in the changed record alone
+};
+
+constexpr std::array<PairMarks, 3> kPairMarks = {{
+    {"79021234", "046:"},
+    {"ocm21554430", "336:"},
+    {"ocn123456789", "336:"},
+}};
+
+// The caption, the boxes and the panes are filled by separate calls, so a right caption proves
+// nothing about the records below it. These checks look at all of them.
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Both panes hold the records of pair `number` of the test file, each in its own pane, and
+  // nothing of another pair. It does not matter which file the pair was opened from.
+  void ExpectPanesHold(int number) const {
+    SCOPED_TRACE("panes of pair " + std::to_string(number));
+    const PairMarks& wanted = kPairMarks.at(static_cast<std::size_t>(number - 1));
+    const std::string before = ToUtf8(Find<QTextEdit>("txtBefore")->toPlainText());
+    const std::string after = ToUtf8(Find<QTextEdit>("txtAfter")->toPlainText());
+    for (const PairMarks& marks : kPairMarks) {
+      SCOPED_TRACE(marks.control_number);
+      const bool expected = &marks == &wanted;
+      EXPECT_EQ(before.find(marks.control_number) != std::string::npos, expected) << before;
+      EXPECT_EQ(after.find(marks.control_number) != std::string::npos, expected) << after;
+    }
+    // The control number is the same on both sides; only the added field shows swapped panes.
+    EXPECT_EQ(before.find(wanted.added_field), std::string::npos) << before;
+    EXPECT_NE(after.find(wanted.added_field), std::string::npos) << after;
+  }
+
+  // The whole window shows pair `number` of the opened test file, with this status and comment.
+  void ExpectPairShown(int number, const std::string& status, const std::string& comment) const {
+    SCOPED_TRACE("pair " + std::to_string(number));
+    EXPECT_EQ(Caption(), "Viewing " + std::to_string(number) +
+                             " of 3 RDA conversions from three_pairs.bna");
+    EXPECT_EQ(window_->Core().CurrentPairIndex(), number);
+    EXPECT_EQ(ToUtf8(Find<QLineEdit>("txtResults")->text()), status);
+    EXPECT_EQ(ToUtf8(Find<QPlainTextEdit>("txtComment")->toPlainText()), comment);
+    ExpectPanesHold(number);
+  }
+};
 
 // Keeps the ampersands of the mnemonics, so the expected lists fix the shortcut letters as well as
 // the words.
@@ -197,8 +243,7 @@
   shown_.clear();
 
   Trigger("mnuOK");
-  EXPECT_EQ(Caption(), "Viewing 2 of 3 RDA conversions from three_pairs.bna");
-  EXPECT_EQ(ToUtf8(Find<QLineEdit>("txtResults")->text()), "No decision yet");
+  ExpectPairShown(2, "No decision yet", "");
   EXPECT_NE(ToUtf8(Find<QTextEdit>("txtBefore")->toPlainText()).find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
             std::string::npos);  // the Hebrew title
 
@@ -216,9 +261,8 @@
   comment->insertPlainText(QString::fromUtf8("\xE2\x80\x94"));  // no key for it: pasted
   QTest::keyClicks(comment, QStringLiteral(" see 880 "));
   Trigger("mnuNotOK");
-  EXPECT_EQ(Caption(), "Viewing 3 of 3 RDA conversions from three_pairs.bna");
   // The next pair has no comment of its own, so the box must not carry the last one over.
-  EXPECT_TRUE(comment->toPlainText().isEmpty());
+  ExpectPairShown(3, "No decision yet", "");
   EXPECT_NE(ToUtf8(Find<QTextEdit>("txtAfter")->toPlainText()).find("\xE4\xB8\xAD\xE5\x9B\xBD"),
             std::string::npos);  // the Chinese title
 
@@ -449,9 +493,8 @@
             "You are voting 'OK' but you have left a comment. The only way you can leave a comment "
             "is to vote 'Not OK.'\n\n'Yes' = vote 'OK', ignore comment\n'No' = vote 'Not OK', "
             "include comment");
-  EXPECT_EQ(Caption(), "Viewing 1 of 3 RDA conversions from three_pairs.bna");
   // What was typed is held by the pair as a Not OK vote, as the status says.
-  EXPECT_EQ(ToUtf8(Find<QLineEdit>("txtResults")->text()), "NOT OK");
+  ExpectPairShown(1, "NOT OK", "odd");
   // Verdict 2 is Not OK, and 1, seen further down, is OK.
   EXPECT_EQ(window_->Core().Pair(1).Verdict, 2);
   EXPECT_EQ(window_->Core().Pair(1).ReviewerComment, "odd");
@@ -461,7 +504,7 @@
   Trigger("mnuOK");
   EXPECT_EQ(window_->Core().Pair(1).Verdict, 2);
   EXPECT_EQ(window_->Core().Pair(1).ReviewerComment, "odd");
-  EXPECT_EQ(Caption(), "Viewing 2 of 3 RDA conversions from three_pairs.bna");
+  ExpectPairShown(2, "No decision yet", "");
 }
 
 // Going back to a pair fills the comment box from the program, and that change must not be
@@ -526,15 +569,88 @@
   EXPECT_EQ(shown_[0].kind, "input");
   EXPECT_EQ(shown_[0].title, "Jump to another record");
   EXPECT_EQ(shown_[0].text, "Move to which item? (Give a number between 1 and 3)");
-  EXPECT_EQ(Caption(), "Viewing 2 of 3 RDA conversions from three_pairs.bna");
+  ExpectPairShown(2, "No decision yet", "");
   Trigger("mnuJumpTo");  // cancelled
-  EXPECT_EQ(Caption(), "Viewing 2 of 3 RDA conversions from three_pairs.bna");
+  ExpectPairShown(2, "No decision yet", "");
   Trigger("mnuNext");
   // One step past the end: Next on the last pair stays at 3 of 3.
   Trigger("mnuNext");
-  EXPECT_EQ(Caption(), "Viewing 3 of 3 RDA conversions from three_pairs.bna");
+  ExpectPairShown(3, "No decision yet", "");
   Trigger("mnuPrevious");
-  EXPECT_EQ(Caption(), "Viewing 2 of 3 RDA conversions from three_pairs.bna");
+  ExpectPairShown(2, "No decision yet", "");
+}
+
+// A jump is a way of moving on like any other: a comment typed without a vote stays with its pair
+// and does not travel to the pair jumped to.
+TEST_F(MainWindowTest, TypedCommentIsKeptWhenJumpingAway) {
+  WriteSettings();
+  StartWindow();
+  OpenTestFile();
+  QTest::keyClicks(Find<QPlainTextEdit>("txtComment"), QStringLiteral("no 046"));
+  typed_answers_.push_back("3");
+  Trigger("mnuJumpTo");
+  ExpectPairShown(3, "No decision yet", "");
+  // Read while another pair is on screen, so the vote cannot come from the return.
+  EXPECT_EQ(window_->Core().Pair(1).Verdict, 2);
+  typed_answers_.push_back("1");
+  Trigger("mnuJumpTo");
+  ExpectPairShown(1, "NOT OK", "no 046");
+}
+
+// With an interval of 2 one step leads from pair 1 past pair 2 to pair 3, and one step back
+// returns.
+TEST_F(MainWindowTest, NextAndPreviousMoveByTheInterval) {
+  WriteSettings("[General]\r\nIntervalSize=2\r\n");
+  StartWindow();
+  OpenTestFile();
+  Trigger("mnuNext");
+  ExpectPairShown(3, "No decision yet", "");
+  Trigger("mnuPrevious");
+  ExpectPairShown(1, "No decision yet", "");
+}
+
+// The three pairs hold three different states, so anything carried over from a neighbour shows.
+TEST_F(MainWindowTest, EachPairComesBackWithItsOwnVoteAndComment) {
+  WriteSettings();
+  StartWindow();
+  OpenTestFile();
+  ExpectPairShown(1, "No decision yet", "");
+  Trigger("mnuOK");
+  QTest::keyClicks(Find<QPlainTextEdit>("txtComment"), QStringLiteral("see 880"));
+  Trigger("mnuNotOK");
+  ExpectPairShown(3, "No decision yet", "");
+
+  struct Case {
+    const char* command;
+    int number;  // the pair shown after the command
+    const char* status;
+    const char* comment;
+  };
+  // The rows are steps of one walk, so their order counts.
+  const Case kCases[] = {
+      {"mnuPrevious", 2, "NOT OK", "see 880"},
+      {"mnuPrevious", 1, "OK", ""},
+      {"mnuNext", 2, "NOT OK", "see 880"},
+      {"mnuNext", 3, "No decision yet", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Trigger(c.command);
+    ExpectPairShown(c.number, c.status, c.comment);
+  }
+}
+
+// Opening a file starts at its first pair, also when the same file was open at a later one.
+TEST_F(MainWindowTest, OpeningTheFileAgainShowsItsFirstPair) {
+  WriteSettings();
+  StartWindow();
+  OpenTestFile();
+  Trigger("mnuNext");
+  ExpectPairShown(2, "No decision yet", "");
+  // Chosen directly: OpenTestFile would queue an answer for a question that is not asked again.
+  file_to_choose_ = bna_.string();
+  Trigger("mnuFileOpen");
+  ExpectPairShown(1, "No decision yet", "");
 }
 
 // The setting counts in half points, as RTF font sizes do, so 24 gives 12 points on screen.
@@ -817,6 +933,8 @@
                                 result + "\n\nDo you wish to open this file now?");
   // From here on the result file is the one under review, with a single pair of its own.
   EXPECT_EQ(Caption(), "Viewing 1 of 1 RDA conversions from BnaSearch.20240305.140709.bna");
+  // Its only pair is pair 2 of the test file.
+  ExpectPanesHold(2);
   EXPECT_TRUE(std::filesystem::exists(work_ / "reports" / "RdaBeforeAndAfter.20240305.140709.Report.txt"));
   // Pair 2 is copied in its original form, without a reviewer comment.
   EXPECT_EQ(ReadWholeFile(result), std::string(kPair2Before) + "\r\n" + std::string(kPair2After) + "\r\n");
